The 16, 24 and 32 pixel PNG icons are scaled-down copies of the full drawing, so their staff lines are thinner than a pixel and spread into a pale haze behind the note. The stem is soft for the same reason. Small icons are where the application has to be recognised fastest. Please give these three sizes a simpler, heavier version of the same motif, with staff lines and a stem that look sharp. The ground, the colours and the file names should stay as they are, and so should the SVG and the PNGs from 48 pixels up.

Both outputs are drawn from the one list that shapes() returns. svg() writes the coordinates as they are, and png() scales the painter by size / kCanvas and paints the same shapes. This keeps the SVG and the PNGs consistent, but it also means that a 16 pixel icon is the 512 unit drawing shrunk by a factor of 32, with no regard for what a pixel grid can hold.

The staff suffers most. Each of its five lines is 10 units wide and they lie 40 units apart. At 16 pixels that is a width of 0.3125 pixels and a spacing of 1.25 pixels. The lines are white at an opacity of 0.4, so a pixel that holds a line's full width gets a white share of only about 0.125. With spacing that close, nearly every row in the staff gets some of that, and no separate lines remain.

The stem has a milder form of the same problem. It runs from x = 276 to x = 298, which at 16 pixels is 8.625 to 9.3125. It therefore covers part of two pixel columns and fills neither. At 24 pixels it is about 1.03 pixels wide, from roughly 12.94 to 13.97, which is close to a full column but only by luck.

I need a threshold between the two treatments, and the line width suggests it. At 48 pixels a staff line is 0.9375 pixels wide and the spacing is 3.75 pixels, so the full drawing still works there. At 32 pixels the width drops to 0.625. I therefore put the limit at 48, as kFullDetailSize, and of the sizes that main() writes, 16, 24 and 32 fall below it.

One alternative is to make the lines of the single list thicker. That would change the SVG and the large PNGs, which are fine, and five lines at a spacing of 1.25 pixels would still merge at 16 pixels whatever their width. Another is to render large and downsample, but that only averages the same detail in a different way. The small sizes need less detail, so they need a drawing of their own.

I keep the Shape type and the painting loop and add a second list, smallShapes(size), next to detailedShapes(), which holds the present shapes with their present values in their present order. png() picks one of them by size and svg() always takes the detailed one. The ground and the staff colour come from two small helpers that both lists call, so a change of accent cannot reach one drawing and miss the other.

The small staff has three lines, which correspond to the first, third and fifth of the full staff and are nominally 80 units apart. Rounding each position separately would be wrong: at 16 pixels they scale to 5.5, 8 and 10.5, and rounding down gives rows 5, 8 and 10 with unequal gaps. I round the distance once instead and place the outer lines that many rows above and below the middle one. At 16 pixels, 2.5 becomes 3, and the lines occupy rows 5, 8 and 11.

The same rule gives a distance of 4 at 24 pixels, with rows 8, 12 and 16, and a distance of 5 at 32 pixels, with rows 11, 16 and 21. The middle line starts at size / 2, so the staff sits half a pixel below the exact centre. An even number of rows has no middle row, so some offset of this kind cannot be avoided with lines one pixel thick, and equal gaps matter more to the eye.

I draw these lines as rectangles with a corner radius of 0 instead of the Line kind. The SVG branch for a line asks for round caps, and the PNG branch presumably matches it; a cap half a pixel in radius would blur both ends. The rectangles run from x = 64 to x = 448. A multiple of 64 units is a whole number of pixels at any size divisible by 8, so these ends are sharp at all three small sizes. A staff pixel now gets the full opacity of 0.4.

For the stem I fix the right edge at x = 320, which is pixel 10, 15 or 20, and the top at y = 128, which is pixel 4, 6 or 8. Its nominal width of 32 units is rounded to whole pixels: 1 at 16 pixels, 2 at 24 pixels, where the exact value is 1.5, and 2 at 32 pixels. At 16 pixels the stem fills exactly the column from 9 to 10, where today it is split over two. I multiply by size before dividing by kCanvas, so that 1.5 and 2.5 are exact when qRound sees them.

The head has to grow, or it would look weak beside heavier lines. I take radii of 78 and 58 instead of 62 and 46 and keep the tilt of -20 degrees. A tilted ellipse of that size reaches about 76 units to each side, so a centre at x = 244 puts its right edge at 320, flush with the stem. The stem ends at y = 304, near the height where the head reaches furthest right, so its lower end disappears into the head. The head itself stays antialiased, because a curve has no pixel edges to align with.

The ground stays as it is in both drawings. At 24 pixels its edge at 32 units falls on 1.5 pixels, so the border there remains slightly soft. Moving it would give that one size a margin different from the others, and the soft outer edge does not harm legibility the way a smeared staff does.

The alignment depends on the size being a multiple of 8, which holds for 16, 24 and 32. Somebody who later adds, say, a 20 pixel icon would get soft ends on the staff and a soft stem, with nothing failing, so I state the condition beside the list of sizes in main(). The opening comment also has to change, since it promises one list for everything. The images in the branding folder only change once the tool is run again.

A test should pin down the small rows: at 16 pixels, column 3 should be lighter than the accent in rows 5, 8 and 11 and pure accent in rows 6, 7, 9 and 10, and the same check carries over to 24 and 32 with their own rows, and with column 4 at 32. It should also confirm that the SVG text and the images at 48 pixels and above match what the present list gives, since those outputs are meant to be untouched.

@@ -1,5 +1,7 @@
 // Draws the application icon, a note on a staff over the accent colour, once as SVG and at the
-// icon theme's PNG sizes, from one list of shapes so that the two never differ.
+// icon theme's PNG sizes. The SVG and the larger PNGs come from one list of shapes, so that they
+// never differ. The smallest PNGs come from a second list with fewer and heavier shapes, because
+// the thin staff lines of the first would blur into each other there.
 //
 //   stagequire_app_icon <repository root>
 
@@ -19,6 +21,11 @@
 // the PNGs scale them.
 constexpr qreal kCanvas = 512;
 
+// Side in pixels of the smallest PNG that is drawn in full detail. A staff line, 10 units wide on
+// the canvas, is 0.94 pixels wide there. At 32 pixels it would be down to 0.63, and at 16 to 0.31
+// with only 1.25 pixels from one line to the next.
+constexpr int kFullDetailSize = 48;
+
 struct Shape {
     enum Kind { RoundedRect, Line, Ellipse } kind;
     QRectF box;       // a line runs from the top-left to the bottom-right corner
@@ -27,28 +34,59 @@
     QColor colour;
 };
 
-// The single list both outputs are drawn from, built on the first call. The order is the paint
-// order: ground, staff, note head, stem.
-const std::vector<Shape> &shapes()
+// The accent-coloured ground, which both drawings share.
+Shape ground()
 {
-    static const QColor accent(0x4650E8);
+    return {Shape::RoundedRect, QRectF(32, 32, 448, 448), 96, 0, QColor(0x4650E8)};
+}
+
+// The colour of the staff lines, which both drawings share.
+QColor staffColour()
+{
     // An alpha of 102 out of 255 is an opacity of 0.4, so the accent shows through the staff.
-    static const QColor staff(255, 255, 255, 102);
-    static const std::vector<Shape> all = [] {
-        std::vector<Shape> list{{Shape::RoundedRect, QRectF(32, 32, 448, 448), 96, 0, accent}};
-        for (int i = 0; i < 5; ++i) {
-            // The five lines lie at 176, 216, 256, 296 and 336, which centres the staff on the
-            // canvas.
-            const qreal y = 176 + 40 * i;
-            list.push_back({Shape::Line, QRectF(QPointF(88, y), QPointF(424, y)), 10, 0, staff});
-        }
-        // The box is given before rotation. Its centre is (236, 316) with radii 62 and 46, and the
-        // negative angle raises the right end of the head.
-        list.push_back({Shape::Ellipse, QRectF(174, 270, 124, 92), 0, -20, Qt::white});
-        list.push_back({Shape::RoundedRect, QRectF(276, 112, 22, 202), 4, 0, Qt::white});
-        return list;
-    }();
-    return all;
+    return QColor(255, 255, 255, 102);
+}
+
+// The drawing in full detail, for the SVG and for the PNGs from kFullDetailSize up. The order is
+// the paint order: ground, staff, note head, stem.
+std::vector<Shape> detailedShapes()
+{
+    std::vector<Shape> list{ground()};
+    for (int i = 0; i < 5; ++i) {
+        // The five lines lie at 176, 216, 256, 296 and 336, which centres the staff on the canvas.
+        const qreal y = 176 + 40 * i;
+        list.push_back({Shape::Line, QRectF(QPointF(88, y), QPointF(424, y)), 10, 0, staffColour()});
+    }
+    // The box is given before rotation. Its centre is (236, 316) with radii 62 and 46, and the
+    // negative angle raises the right end of the head.
+    list.push_back({Shape::Ellipse, QRectF(174, 270, 124, 92), 0, -20, Qt::white});
+    list.push_back({Shape::RoundedRect, QRectF(276, 112, 22, 202), 4, 0, Qt::white});
+    return list;
+}
+
+// The drawing for the PNGs below kFullDetailSize, in the same paint order. The staff and the stem
+// are laid out on whole pixels, so that antialiasing leaves them sharp. The fixed coordinates among
+// them are multiples of 64, which are whole pixels at any size that is a multiple of 8.
+std::vector<Shape> smallShapes(int size)
+{
+    // Side of one pixel of the image, in canvas units.
+    const qreal pixel = kCanvas / size;
+    std::vector<Shape> list{ground()};
+    // Every second line of the full staff, 80 units apart. The distance is rounded once, not each
+    // position, so that the two gaps are equal. The lines are rectangles because the round caps of
+    // a Line would blur their ends.
+    const int step = qRound(80 * size / kCanvas);
+    for (int i = -1; i <= 1; ++i) {
+        const qreal y = (size / 2 + i * step) * pixel;
+        list.push_back({Shape::RoundedRect, QRectF(64, y, 384, pixel), 0, 0, staffColour()});
+    }
+    // A larger head than in the full drawing, with its centre at (244, 316) and radii 78 and 58.
+    // Once rotated it reaches to 320 on the right, where the stem has its right edge.
+    list.push_back({Shape::Ellipse, QRectF(166, 258, 156, 116), 0, -20, Qt::white});
+    // One pixel wide at 16 and two at 24 and 32. The lower end is hidden in the head.
+    const qreal stem = qRound(32 * size / kCanvas) * pixel;
+    list.push_back({Shape::RoundedRect, QRectF(320 - stem, 128, stem, 176), 0, 0, Qt::white});
+    return list;
 }
 
 // The colour name holds only red, green and blue, so the alpha has to be written as a separate
@@ -61,7 +99,7 @@
 QString svg()
 {
     QString out = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n");
-    for (const Shape &shape : shapes()) {
+    for (const Shape &shape : detailedShapes()) {
         const QRectF &b = shape.box;
         switch (shape.kind) {
         case Shape::RoundedRect:
@@ -97,7 +135,9 @@
     // kCanvas is a floating-point value, so the division keeps its fraction: 16 / 512 gives
     // 0.03125, where whole numbers would give 0.
     painter.scale(size / kCanvas, size / kCanvas);
-    for (const Shape &shape : shapes()) {
+    // Both lists use canvas coordinates, so the scale above holds for either.
+    const std::vector<Shape> shapes = size < kFullDetailSize ? smallShapes(size) : detailedShapes();
+    for (const Shape &shape : shapes) {
         const QRectF &b = shape.box;
         // Saved for each shape, since the ellipse moves and turns the coordinate system. Without
         // the restore the stem that follows it would be drawn shifted and tilted.
@@ -147,6 +187,8 @@
         return 1;
     }
     bool written = true;
+    // A size below kFullDetailSize has to be a multiple of 8, or the edges that smallShapes lays on
+    // whole pixels turn soft.
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512})
         written = written && png(size).save(branding.filePath(QStringLiteral("icon-%1.png").arg(size)));
     if (!written) {
